Every test in the ApplyStoredRowTest fixture builds its own database, runs the whole core migration on it and builds the full set of application modules, and does so again for each backend. None of that is what the tests check, and the cost grows with each case added. The fixture should do this work once per backend for the database and once for the modules, however many tests run. Each test must still find the seeded rows it relies on, in whatever order the tests run, and no existing check may be dropped or weakened.

The expensive part of this fixture is the preparation, not the saves. SetUp calls StorageTest::SetUp, which makes a new ScratchDatabase for the test, and then runs MigrateCore on it. In addition, the m_modules member is initialised from MakeAppServerModules, so every fixture object builds every module with all of its declarations. GoogleTest creates one fixture object per test and parameter, so all three steps repeat for each pair.

The migration is probably the heaviest of the three. ScratchDatabase is cheap by design, because it is copied from a template that is migrated once per process. That template only holds the test schema, though, so the core tables still have to be added here. MigrateCore supplies the demo users' passwords, and the comment on Database's write-lock wait speaks of how long those passwords take to hash. A password hash is slow on purpose, and there are four demo users.

Counting makes the gain concrete. There are two tests, so with SQLite alone the present fixture makes two scratch databases, two migrations and two module sets. With PostgreSQL configured as well, it makes four of each. Under the new fixture, SQLite alone gives one of each, and both backends together give two databases, two migrations and one module set. A third test would add one or two of each today, and it adds none afterwards.

Sharing the modules is the simple half. ServerModules is documented as built once at start and only read afterwards, from every connection's thread, so one set for the suite matches how the server itself uses it. I hold it through a pointer to const, and provider() only needs find() and providers(), which are both const. What I still have to check is that no declaration remembers something about one particular database. That is unlikely, since these tests only apply deltas and never read packets through the engine.

Sharing the database needs more care, because both tests write to it. The first test gives the clerk a different group set, and the second one changes a client's name and zone. They touch different tables, so they would probably pass on a shared database with no further measures. I do not want to rely on that, because the next test may well start from the same clerk or the same client.

Each test therefore registers, before its first write, the statement that puts its rows back. restoreAfterTest stores the SQL and its bound values, and TearDown runs them. Doing this in TearDown rather than on the last lines of a test body matters: GoogleTest still calls TearDown when an ASSERT leaves the body early or an exception escapes from it. The second test's extra connection is a local variable, so it is already closed by the time the restore runs.

Wrapping each test in a transaction and rolling it back looks tidier, but it does not work here. The second test saves through a connection of its own, so it has to see what the first connection committed, and on SQLite an open write transaction would block its saves. Copying an already migrated database for each test would keep full isolation. That would need a template facility in the test support code for both backends, which is far more than this fixture justifies.

The fixture can no longer derive from StorageTest. That base keeps its scratch database in a private member that it creates in SetUp and destroys in TearDown, which is exactly the lifetime to get away from. Keeping the base and hiding db() would leave two functions of the same name, one of them dereferencing an empty pointer. Deriving from testing::TestWithParam<SqlBackend> and declaring db() and dbSettings() in the fixture avoids that, and the test bodies can go on calling both as they do now.

The shared objects are created on first use in SetUp, not in a SetUpTestSuite function. The backend is a test parameter, so it is only known once a test runs, and a filtered run then never prepares a backend it does not need. Failure is also handled better: an exception in SetUp fails that test and skips its body, so no test reaches a null module set. The database goes into the map only after MigrateCore has returned, so a half-migrated one is never handed to the next test.

Cleaning up does belong at suite level. TearDownTestSuite clears the map and releases the modules, so connections close and scratch databases go away while the test program is still running normally, instead of during static destruction. GoogleTest wants this function public for TEST_P, which is why the class gains a public section. With a repeated run, the suite is torn down and set up again, so each repetition starts from fresh databases.

The second test also opens with three statements for one client: one for MAX(CLI_ID), one for COD_CLI and one for ZONA_ID. A single SELECT with the MAX as a subquery returns the same row, and it can bring NOM_FANTASIA along, which the restore needs. If the highest key is 45, the present lines look up 45 and then query client 45 twice, while the new lines get its key, code, name and zone in one go. The added ASSERT_GT on client stops the test at once if the table has no rows.

The restore costs a little, and I accept that. The first test reads the clerk's GRUPOS once before changing them, and each test runs one UPDATE at the end. Null values need no special handling, since they are stored as the QVariant that was read and bound again unchanged. A client without a zone gets its null back, not the 0 that the zone query substitutes for its own comparison.

TearDown also expects each restoring statement to change exactly one row. That pins down the new assumption that a test leaves its rows in place. If the deletion that should be refused in the second test ever went through, the UPDATE would match no row, and the failure would name the statement. Without that check, the loss of a shared row in a test that does not look for it itself would only show up later as a puzzling failure in some other test.

One consequence and one limit are worth stating. With two backends, both scratch databases are now open at the same time, because tests alternate between the parameters; each has its own settings and connection, so I expect no interference. The gain also depends on the tests of this suite sharing a process. If a runner starts one process per test, each process still prepares its own database and modules, and the time is roughly what it is today.

@@ -5,6 +5,10 @@
  * and compare the text of the first error. A stale value refuses the save when it sits in the
  * field being changed, but not when it sits in a field left alone. The order of saves within a
  * test matters, because later ones rely on what earlier ones wrote.
+ *
+ * The tests share one migrated database per backend and one set of modules, so that neither is
+ * built again for every test. A test therefore registers how to put back the rows it changes, and
+ * no test may rely on what another one wrote.
  */
 #include "AppServerTestSupport.h"
 #include "ServerTestDatabase.h"
@@ -18,6 +22,11 @@
 
 #include <QSqlQuery>
 
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace ApplyStoredRowTests {
 
 using namespace AppServerTestSupport;
@@ -25,20 +34,49 @@
 const QString ChangedMessage =
     u"El registro fue modificado por otro usuario después de leerlo. Vuelva a leerlo e intente de nuevo."_qs;
 
-class ApplyStoredRowTest : public StorageTest
+class ApplyStoredRowTest : public testing::TestWithParam<SqlBackend>
 {
+public:
+    // Public, as TEST_P requires. The databases are closed here and not by static destruction,
+    // which would come after the test program has ended its own work.
+    static void TearDownTestSuite()
+    {
+        s_databases.clear();
+        s_modules.reset();
+    }
+
 protected:
     void SetUp() override
     {
-        // The base set-up has to run first, because the migration works on the database that db()
-        // returns.
-        StorageTest::SetUp();
-        MigrateCore(db());
-    }
+        if (!s_modules)
+            s_modules = MakeAppServerModules();
+        std::unique_ptr<ScratchDatabase>& shared = s_databases[GetParam()];
+        if (!shared) {
+            // Kept only once the migration is through, so that a failed one is not handed to the
+            // next test.
+            auto migrated = std::make_unique<ScratchDatabase>(GetParam());
+            MigrateCore(migrated->database());
+            shared = std::move(migrated);
+        }
+        m_scratch = shared.get();
+    }
+    // Runs after a failed test too, so the next one finds the seeded rows all the same.
+    void TearDown() override
+    {
+        for (const auto& [sql, binds] : m_restores)
+            EXPECT_EQ(db().exec(sql, binds), 1) << sql.toStdString();
+    }
+
+    Database& db() { return m_scratch->database(); }
+    // Where db() is, for a second connection to it.
+    const DatabaseSettings& dbSettings() const { return m_scratch->settings(); }
+    // Registers the statement that puts one changed row back when the test ends. To be called
+    // before the row is changed.
+    void restoreAfterTest(const QString& sql, const QVariantList& binds) { m_restores.emplace_back(sql, binds); }
 
     const ProviderDecl& provider(const QString& module, const QString& name) const
     {
-        return m_modules->find(module).providers().find(name);
+        return s_modules->find(module).providers().find(name);
     }
     int userId(const QString& name)
     {
@@ -58,7 +96,14 @@
         return result.errors.isEmpty() ? u"(sin error)"_qs : result.errors.front().message;
     }
 
-    std::unique_ptr<ServerModules> m_modules = MakeAppServerModules();
+private:
+    // Made by the first test that needs them and shared by the rest of the suite. The modules are
+    // only read once they are built, so one set serves every backend.
+    inline static std::unique_ptr<const ServerModules> s_modules;
+    inline static std::map<SqlBackend, std::unique_ptr<ScratchDatabase>> s_databases;
+
+    ScratchDatabase* m_scratch = nullptr; // the one of this test's backend, owned by s_databases
+    std::vector<std::pair<QString, QVariantList>> m_restores;
 };
 
 // A user administrator who claims that a user already holds group 1 does
@@ -67,6 +112,8 @@
 TEST_P(ApplyStoredRowTest, AForgedOriginalIsRefusedForBothUserProviders)
 {
     const int clerk = userId(u"cajero"_qs);
+    restoreAfterTest(u"UPDATE USUARIOS SET GRUPOS = ? WHERE USR_ID = ?"_qs,
+                     {db().scalar(u"SELECT GRUPOS FROM USUARIOS WHERE USR_ID = ?"_qs, {clerk}), clerk});
     const QByteArray userAdmin = StoredGroupSet({UserAdminGroup});
     db().exec(u"UPDATE USUARIOS SET GRUPOS = ? WHERE USR_ID = ?"_qs, {userAdmin, clerk});
     // The claimed and the wanted sets differ only in CashierGroup, so a rule that compared the
@@ -102,9 +149,22 @@
     Database other(dbSettings());
     const ProviderDecl& clients = provider(u"rdmMDP"_qs, u"prCliente"_qs);
     const int admin = userId(u"admin"_qs);
-    const int client = db().scalar(u"SELECT MAX(CLI_ID) FROM CLIENTES"_qs).toInt();
-    const QString code = db().scalar(u"SELECT COD_CLI FROM CLIENTES WHERE CLI_ID = ?"_qs, {client}).toString();
-    const QVariant zone = db().scalar(u"SELECT ZONA_ID FROM CLIENTES WHERE CLI_ID = ?"_qs, {client});
+    // One query reads all that the test needs of the client, including the two fields that the
+    // saves below change and that have to be put back.
+    int client = 0;
+    QString code;
+    QVariant storedName;
+    QVariant zone;
+    db().select(u"SELECT CLI_ID, COD_CLI, NOM_FANTASIA, ZONA_ID FROM CLIENTES "
+                "WHERE CLI_ID = (SELECT MAX(CLI_ID) FROM CLIENTES)"_qs, {}, [&](const QSqlQuery& row) {
+        client = row.value(0).toInt();
+        code = row.value(1).toString();
+        storedName = row.value(2);
+        zone = row.value(3);
+    });
+    ASSERT_GT(client, 0);
+    restoreAfterTest(u"UPDATE CLIENTES SET NOM_FANTASIA = ?, ZONA_ID = ? WHERE CLI_ID = ?"_qs,
+                     {storedName, zone, client});
     // A null zone is replaced by 0, because in SQL a comparison with NULL is never true and the
     // query would then find no other zone.
     const int newZone = db().scalar(u"SELECT MAX(ZONA_ID) FROM ZONAS WHERE ZONA_ID <> ?"_qs,
